A file whose name starts with a dash cannot be given to orgedit by its plain name. For `-old.org` the editor looks for `ld.org`, and `--old.org` is refused as an unknown option. Putting `--` in front does not help, because it counts as one more ignored switch.

Please let `--` among the leading switches end them, as users of command-line tools expect. Whatever follows it should be the file name exactly as typed, leading dashes and spaces included, even if it looks like `--help`. Command lines without `--` must behave as before, and the help text should explain it.

The trouble starts with how the file name reaches its final form. `parseArguments` gathers the arguments it does not use itself in `kept`, joins them into one line and passes that line to `parseCommandLine`. Once everything is a single string, nothing records which dash came from a switch and which from a file name. By the game's rules a switch is a dash and one letter, unknown letters are ignored, and whatever follows the letter without a blank already belongs to the file name.

For `orgedit -old.org` the line is `-old.org`. The `-o` is read as an unknown switch and skipped, so `startupFileName` becomes `ld.org` and `relaunch` becomes true. The user gets a different file from the one they asked for, and no error says so. For `orgedit --old.org` the result is at least visible: the argument starts with two dashes and is longer than two characters, so it ends as an unknown option.

The conventional answer is `--`, and today it has no such meaning. The unknown-option test asks for `argument.size() > 2`, so a bare `--` passes it and is treated as a switch of two characters. With `orgedit -f -- -old.org` the line is `-f -- -old.org`. The parser skips `--` as a switch whose letter is a dash, then skips `-o`, and the name is again `ld.org`.

I want to give `--` its usual meaning in `parseArguments` and leave the grammar of `parseCommandLine` alone. That function reads the line the game hands over, and its contract says that letters other than `f` are ignored. A new meaning for two dashes there would change the game's rules for a line that has already lost its argument boundaries. In `parseArguments` the boundaries still exist, so a standalone `--` can be recognised without guessing.

Another way would be to treat `-old.org` as a file name whenever it is longer than a switch. That conflicts with the documented reading of `-fmine.org`, which is the `f` switch followed by `mine.org`. The two forms look alike, so only an explicit marker can separate them. Typing `./-old.org` already avoids the problem, since that argument starts with a dot, but a user has to know the trick.

The name after `--` must not travel through the joined line, because `parseCommandLine` would take its first dash for a switch again. I therefore hold it in an optional `fileName`, parse only the switches in `kept`, and then put the name on the result. Setting `i` to `argc` before leaving the loop means that the later loop, which copies the remaining arguments into `kept`, finds nothing to do. An optional also separates a missing `--` from one with nothing after it.

With the same `orgedit -f -- -old.org`, `kept` then holds just `-f`, so `parseCommandLine` returns an empty name with `relaunch` true. `fileName` holds `-old.org`, and that becomes `startupFileName` unchanged. For `orgedit -- --help`, the result is a file named `--help` and `help` stays false, because the loop ends at the marker. Today that second command reads `--help` as the request for the help text, so this is a deliberate difference.

Two rules now have to hold on two paths, and I prefer to write each once. The first is that a non-empty startup file sets `relaunch`. It goes into `setStartupFile`, which never clears the flag, so `orgedit -f --` still asks for a relaunch without a file, and a lone `--` asks for neither. The second is joining with one space, which goes into `joinFrom` with a starting index. `joinArguments` becomes a call that starts at index 1, so it still leaves out the program name and still yields an empty string for a count of 1.

With a starting index available, `kept` no longer needs a program name in front merely so that `joinArguments` can skip it. It can begin empty and be joined from index 0. That also removes the fallback to `"orgedit"` for an `argc` of 0. In that case the loop over the arguments does not run, `joinFrom` does not read any entry, and the result is an empty command line as before.

Some edges deserve a decision. Several arguments after `--` are joined with one space, as an unquoted name with spaces is elsewhere, so `-- -my file.org` gives `-my file.org`. Leading spaces inside the argument survive, whereas today's path drops blanks before the name. The marker counts only while leading switches are being read, so `a.org -- b` remains one file name. `-C` still takes whatever non-empty argument comes next, so `-C --` names a folder called `--`.

Handling `--` before the unknown-option test makes the length condition there redundant: any argument that reaches it with two leading dashes is longer than two characters. I can drop `size() > 2` without changing which long options are refused or what the error says. The help text needs `[--]` in its usage line and an entry with an example, since a user who hits this problem will look there first. The comment at the top of the source should describe the second route to the file name too.

A test should pin `-f -- -old.org` to the name `-old.org` with `relaunch` true, and `-- --help` to a file name with `help` false. It should also cover a lone `--`, a name with leading spaces, and `-C /games -- -old.org` with both the folder and the file set. `-- a.org` should keep giving `a.org`, as it does today. Beside these, `-fmine.org -C x` must still give `mine.org -C x`, and `--old.org` without the marker must still be an error, which shows that lines without `--` are read as before.

@@ -4,12 +4,45 @@
  * joins those into one line, and hands that to parseCommandLine. For example orgedit -C dir -f
  * a.org gives gameFolder "dir" and the line "-f a.org", which gives relaunch true and
  * startupFileName "a.org".
+ *
+ * A -- among the leading switches ends them. What follows it is the file name as it stands and
+ * does not pass through parseCommandLine, so orgedit -f -- -old.org gives startupFileName
+ * "-old.org".
  */
 #include "ui/CommandLine.h"
 
 #include <vector>
 
 namespace kestrel::ui {
+
+namespace {
+
+// Ends the switches. The arguments after it are the file name, whatever they start with.
+constexpr std::string_view kEndOfSwitches = "--";
+
+// Joins the entries from index first to the end with one space between them, so an argument with
+// spaces inside it reaches the file name whole.
+std::string joinFrom(int first, int count, const char* const* entries)
+{
+    std::string line;
+    for (int i = first; i < count; ++i) {
+        if (i > first)
+            line += ' ';
+        line += entries[i];
+    }
+    return line;
+}
+
+// A startup file always starts the game again at the end; without one, relaunch stays as the
+// switches left it.
+void setStartupFile(CommandLine& commandLine, std::string_view fileName)
+{
+    commandLine.startupFileName = std::string(fileName);
+    if (!fileName.empty())
+        commandLine.relaunch = true;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(std::string_view text)
 {
@@ -31,17 +64,17 @@
         skipBlanks();
     }
     // Whatever follows the switches is the file name, spaces included.
-    result.startupFileName = std::string(text.substr(pos));
-    if (!result.startupFileName.empty())
-        result.relaunch = true;
+    setStartupFile(result, text.substr(pos));
     return result;
 }
 
 StartArguments parseArguments(int argc, const char* const* argv)
 {
     StartArguments result;
-    // joinArguments skips the first entry, so a program name is always put first.
-    std::vector<const char*> kept{argc > 0 ? argv[0] : "orgedit"};
+    // What parseCommandLine reads: the switches and, without a --, the file name behind them.
+    std::vector<const char*> kept;
+    // The file name given after a --; none without the --.
+    std::optional<std::string> fileName;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -56,7 +89,13 @@
                 break;
             }
             result.gameFolder = argv[++i];
-        } else if (argument.starts_with("--") && argument.size() > 2) {
+        } else if (argument == kEndOfSwitches) {
+            // Held apart from kept: parseCommandLine would read a dash in front of the name as
+            // a switch.
+            fileName = joinFrom(i + 1, argc, argv);
+            i = argc;
+            break;
+        } else if (argument.starts_with("--")) {
             // The game's switches are one letter; a long one is a mistake,
             // not the name of a file to open.
             result.error = "unknown option '" + std::string(argument) + "'";
@@ -71,18 +110,22 @@
     }
     for (; i < argc; ++i)
         kept.push_back(argv[i]);
-    result.commandLine = parseCommandLine(joinArguments(static_cast<int>(kept.size()), kept.data()));
+    result.commandLine = parseCommandLine(joinFrom(0, static_cast<int>(kept.size()), kept.data()));
+    if (fileName)
+        setStartupFile(result.commandLine, *fileName);
     return result;
 }
 
 std::string usageText()
 {
-    return "Usage: orgedit [-C DIR] [-f] [FILE.org]\n"
+    return "Usage: orgedit [-C DIR] [-f] [--] [FILE.org]\n"
            "The Kestrelmoor Organization Editor.\n"
            "\n"
            "  -C DIR     read the game's template files and name lists from DIR\n"
            "  -f         start the game again when the editor ends\n"
            "  FILE.org   open this organization file (the game starts again at the end)\n"
+           "  --         take everything after it as the file name; needed for a name\n"
+           "             that starts with a dash, as in: orgedit -- -old.org\n"
            "  --help     show this text and end\n"
            "  --version  show the version and end\n"
            "\n"
@@ -91,17 +134,10 @@
            "KESTREL_SEED=N makes every build repeatable.\n";
 }
 
-// Arguments are joined with one space, so an argument with spaces inside it reaches the file name
-// whole.
+// The first entry is the program name, which is not part of the line.
 std::string joinArguments(int argc, const char* const* argv)
 {
-    std::string line;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1)
-            line += ' ';
-        line += argv[i];
-    }
-    return line;
+    return joinFrom(1, argc, argv);
 }
 
 } // namespace kestrel::ui
